The code that copies the SQLite test tables into a Jet description keeps its column data in two places. The type of each column is stored in the Jet table and also in a separate list that has to stay in step with it. The size of a column comes back through an output argument beside its type. This makes the copy loop hard to follow and easy to break when a column type is added. Please simplify it so that the Jet table is the single record of its column types, and translating a type has no side result. The Jet test files and the error messages must stay the same.

The copy loop does two jobs for each table. It first declares the columns on the `JetTable`, then it converts every cell of every row. In between it maintains `types`, a local vector of `JetColumnType`, because `JetValueOf` needs the type of the column that a cell belongs to. But `AddColumn` receives exactly the same type, as `types.back()`, so each type is recorded twice. Nothing but the shape of the loop keeps the two records aligned.

The second awkward point is `JetTypeOf`. It returns the column type, but it also writes the column size through `int& size`. It therefore parses the declared text, decides whether the size counts, and maps the DAO constant to a Jet type. The caller has to declare `size` first, and then it calls `JetTypeOf` inside `types.push_back` for the sake of both results. The next statement depends on that call having already filled in `size`, which is easy to miss when reading.

The duplicate list is unnecessary because `JetTable` already exposes its columns through `Columns()`, and each `JetColumn` carries its `type`. I can read `table.Columns()[i].type` where the loop reads `types[i]` today. The loop calls `AddColumn` once per source column, in source order, and so the index means the same thing in both. The cells come from `SELECT *`, and the existing comment already relies on their following the column order. That point deserves to stay in a comment, now placed at the conversion that depends on it.

For the size, I separate the translation from the parsing. `JetTypeOf` becomes a plain mapping from a DAO type constant to a `JetColumnType`, and it takes the declared text only for its error message. A new helper, `CopyColumn`, parses the declaration, asks `JetTypeOf` for the type, and adds the column with the size that applies. The size is then computed in the same call that uses it, and no caller has to prepare a variable for it.

I considered having `JetTypeOf` return a whole `JetColumn`, since that struct holds a name, a type and a size. That would remove the output argument too, but each `case` would have to build a struct, and the caller would then unpack it again, because `AddColumn` takes the three parts separately. Changing `AddColumn` to accept a `JetColumn` would reach into the writer for the convenience of a fixture. The small helper keeps the change local and leaves the `switch` almost untouched.

Take a column whose declaration parses to `dbText` with a size of 50. Today `size` becomes 50, `Text` goes into `types`, and `AddColumn` gets `Text` and 50. With `CopyColumn`, `AddColumn` gets the same two values, and `Text` is stored only in the table. For a column that parses to `dbBoolean`, `AddColumn` gets `Bool` and 0 in both versions, whatever size the parser reports. When a cell of that column is converted, `JetValueOf` receives `Bool` either way, now from the table's own column.

Failures need the same care. A declaration that cannot be parsed must still throw "undeclared column type" followed by the declared text, and a parsed type without a Jet counterpart must still throw "no Jet column for" followed by that text. I store the result of `JetTypeOf` in a local before calling `AddColumn`. Otherwise the type lookup and the CP932 conversion of the name would be arguments of one call, and C++ does not fix the order in which those are evaluated. With the local, an unsupported type is still reported before the name is converted, as it is today.

No new test seems necessary, because the behaviour is meant to be identical. The tests that open the Jet variants are probably the best check, since a wrong type or size should show up when they read the tables. If someone wants a direct check, it should compare the name, type and size of each entry in `Columns()` for a table that has both a text and a Yes/No column. A swapped index or a lost size would be caught there first.

@@ -46,16 +46,10 @@
             }};
 }
 
-// The writer's column type for a column that the database layer declared.
-JetColumnType JetTypeOf(const DaoColumn& column, int& size)
-{
-    // The declared type text is parsed into a DAO type constant and a size; only text columns keep
-    // that size, every other type passes 0.
-    int type = 0;
-    LONG declaredSize = 0;
-    if (!JetDialect::ParseDeclaredType(column.declaredType, type, declaredSize))
-        throw std::runtime_error("undeclared column type " + column.declaredType);
-    size = type == dbText ? declaredSize : 0;
+// The writer's column type for a DAO type constant; declaredType is the text that the constant was
+// parsed from, for the error message.
+JetColumnType JetTypeOf(int type, const std::string& declaredType)
+{
     switch (type) {
     case dbBoolean:
         return JetColumnType::Bool;
@@ -74,7 +68,7 @@
     default:
         // A declared type outside the seven cases above stops the fixture build instead of being
         // approximated.
-        throw std::runtime_error("no Jet column for " + column.declaredType);
+        throw std::runtime_error("no Jet column for " + declaredType);
     }
 }
 
@@ -104,6 +98,19 @@
     }
 }
 
+// Adds to the table the writer's column for a column that the database layer declared.
+void CopyColumn(JetTable& table, const DaoColumn& column)
+{
+    // The declared type text is parsed into a DAO type constant and a size; only text columns keep
+    // that size, every other type passes 0.
+    int type = 0;
+    LONG declaredSize = 0;
+    if (!JetDialect::ParseDeclaredType(column.declaredType, type, declaredSize))
+        throw std::runtime_error("undeclared column type " + column.declaredType);
+    const JetColumnType jetType = JetTypeOf(type, column.declaredType);
+    table.AddColumn(cp932::FromUtf8(column.name), jetType, type == dbText ? declaredSize : 0);
+}
+
 DaoVariant JetVariant(const char* name, JetVersion version)
 {
     // The version is captured so that the returned function writes that version whenever a test
@@ -145,18 +152,14 @@
     for (const std::vector<DaoValue>& row : tables.rows) {
         const std::string& name = row[0].bytes;
         JetTable& table = database.AddTable(cp932::FromUtf8(name));
-        std::vector<JetColumnType> types;
-        for (const DaoColumn& column : connection->Columns(name)) {
-            int size = 0;
-            // Column types are kept in column order so that each cell of a SELECT * row is
-            // converted by the type at its own index.
-            types.push_back(JetTypeOf(column, size));
-            table.AddColumn(cp932::FromUtf8(column.name), types.back(), size);
-        }
+        for (const DaoColumn& column : connection->Columns(name))
+            CopyColumn(table, column);
         for (const std::vector<DaoValue>& cells : connection->Query("SELECT * FROM " + JetDialect::Quote(name)).rows) {
             std::vector<JetValue> values;
+            // The table's columns are in the order of a SELECT * row, so each cell is converted by
+            // the type of the column at its own index.
             for (size_t i = 0; i < cells.size(); ++i)
-                values.push_back(JetValueOf(cells[i], types[i]));
+                values.push_back(JetValueOf(cells[i], table.Columns()[i].type));
             table.AddRow(values);
         }
     }
